When several capabilities can read a question, the result is AMBIGUOUS and its message ends in "choose one". Someone who only has the question text, as in ov-ask, has no reliable way to do that: typing a listed key or name into the question only adds search words.

Let a question name the capability it wants, by its name or key in double quotes, or by a bare key that holds an underscore and is not also a symbol. Only that capability should then read the question. If it gives no reading, the message should say so. Questions that name none, or several, must read as they do now.

The reader can end in two results that ask for a choice. When complete readings compete, `choose_reading` says "This question can be read by several capabilities", lists their keys and ends with "choose one." When an incomplete reading is much better than the best complete one, the message gives two names and also ends with "choose one." Both messages show the user exactly the text that would identify a capability.

The question itself cannot carry that choice. `read_question` hands the whole text to `start_question`, tries the documented forms, and scores every document with the question's words. A key or a name typed into the question is therefore only more search vocabulary. It may lift one score a little, but a rival still competes while its score times `rival_factor`, which is 1.2, reaches the best one. `tools/ov-ask.cpp` passes one string to `read_question`, so at that entry the text is the only means a user has.

Here are the numbers for an imagined pair, `plate_stress` at 6.0 and `hoop_stress` at 5.2. Since 5.2 times 1.2 is 6.24, which is at least 6.0, the result is AMBIGUOUS. If adding `plate_stress` to the text lifts the first score to 6.2 and leaves the second alone, 6.24 still reaches it and the same message comes back. With the new code, `find_named_capability` finds the key, `ordered_readings` receives that one document as its only candidate, and `hoop_stress` is never read. The question is then solved, or it reports what `plate_stress` still needs.

I have to decide what counts as naming. A capability's name is usually ordinary wording, so the words plate stress in running text must not switch the others off. Double quotes make the intention explicit, and they work for names and for one-word keys alike. A bare key is accepted only when it holds an underscore, because such text hardly occurs in prose, and only when it stands whole, so `plate_stress` is not found inside `plate_stress_2`.

Underscores also occur in symbols. A text such as `load_factor = 1.5` states a value even if a capability happens to have the key `load_factor`. `is_bare_name` therefore rejects a key that is among the index's `input_symbols`, and a key that is also the symbol of an output of its own procedure. Such a capability can still be named in quotes.

The double quote is also the inch mark, so I cannot pair the quotes strictly as first with second and third with fourth. In `a plate 5" wide, "Plate stress"` strict pairing would take ` wide, ` as the quoted text and leave the real name unpaired. `take_quoted_names` moves on by one mark after a mismatch, so the closing mark of one attempt is the opening mark of the next. In this example the second attempt finds the name. Curly quotes are made straight first, since text pasted from a document often has them.

The name has to leave the text before the question is read. Otherwise a digit in a key could count as a stated value, and a word such as "no" in a name would be taken as a refusal word. I replace each mention with a blank and call `start_question` again on the rest. That second call happens only when exactly one capability is named, so other questions pay for a quote count, a search for an underscore and a copy of the text. The comment on the refusal words says that a question holding one is never answered outright, and it needs the exception for the name.

An alternative is to leave the pipeline alone and filter the finished readings by key just before `choose_reading`. That fails when the named capability is not among the candidates, because `read_candidates` stops at a score share of 0.3 and at a fixed number of candidates. Then the filter would leave nothing, although the user named something that exists. Giving the pipeline a candidate list of one document avoids this. It also keeps the treatment of formulas and procedures in one place, since `assign_by_terms` and `read_candidates` both take such a list.

For that, the middle of `read_question` becomes `ordered_readings`, used by both roads. The order of its steps matters and stays: formula readings first, then procedures, the stable sort, the refusal doubt, the formula filter and the trace. A named capability therefore gets no relaxed treatment. A refusal word elsewhere in the question still adds its doubt, and notes that start with "the wording" still reach a procedure's doubts through `read_candidates`.

Documented forms need some care. Once the name is gone, the rest may repeat a form, and that form may belong to another capability or disagree with a second one. I take the form's result only when its `capability` member is the named key and its outcome is not AMBIGUOUS; otherwise the reader goes on with the named capability. This relies on `capability` holding the key as a text. If it ever holds something else, the check fails safely and the question is simply read by the reader.

A named formula may give no reading at all, because `assign_by_terms` leaves out a formula it cannot read. The existing message says "No capability of this model reads this question", which would be wrong here, as only one was tried. I move the building of that result into `unread_result` with the first part of the message as a parameter. The general case keeps its text, reasons and alternatives unchanged, and the named case says which capability does not read the question and gives it as the alternative.

Some cases should stay as they are. If two different capabilities are named, or a quoted name belongs to two of them, nothing is settled and the full text goes down the present road. The same holds when the text is nothing but a name, because `start_question` requires at least one token and the rest has none. The limits are checked on the full text first, so an overlong question is stopped before any search for names.

A test should pin several things. With two competing capabilities, the plain question gives AMBIGUOUS, and the same question with either key gives that capability. The quoted name should work in any letter case and after an inch mark. A key that is also an input symbol, a key inside a longer identifier and two named capabilities should all give the result they give today. A named formula without a reading should give the new message.

The signatures of `read_question` and `choose_reading` stay the same, so the desktop bridge, the tool and the fuzz target compile as before. The two AMBIGUOUS messages also keep their texts, because callers and tests may compare them exactly; a short comment at each branch records how a question settles it.

@@ -6,11 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/ask/phrases.hpp"
 #include "engine/ask/placing.hpp"
 #include "engine/ask/question_result.hpp"
 #include "engine/ask/search.hpp"
+#include "engine/base/chars.hpp"
 
 namespace ov::ask {
 namespace {
@@ -22,6 +25,9 @@
 constexpr std::size_t max_incomplete_alternatives = 4;
 // A candidate is read while its score is at least this share of the best.
 constexpr float candidate_share = 0.3f;
+// The search score of a capability that the question names: it is then the
+// only candidate.
+constexpr float named_score = 1.0f;
 // A complete reading competes with the best complete one within this factor,
 // or within same_output_factor when both ask for the same output.
 constexpr float rival_factor = 1.2f;
@@ -30,8 +36,9 @@
 // the question ambiguous.
 constexpr float incomplete_factor = 1.5f;
 
-// Words whose meaning the reader does not follow: a question holding one is
-// never answered outright.
+// Words whose meaning the reader does not follow: a question holding one,
+// apart from the name of the one capability it names, is never answered
+// outright.
 constexpr std::array<std::string_view, 27> refusal_words = {
     "no", "not", "without", "excluding", "except", "ignoring", "ignore", "neither", "nor", "instead", "rather",
     "never", "cannot", "cant", "dont", "doesnt", "isnt", "arent", "wont", "shouldnt", "neglect", "neglecting", "omit",
@@ -50,6 +57,104 @@
     words.push_back({WordMatch{std::move(word), 1.0f}});
   }
   return words;
+}
+
+// A question that names one capability: its document in the search index, and
+// the question without the name.
+struct NamedQuestion {
+  std::uint64_t document = 0;
+  QuestionTokens question;
+};
+
+// Adds a document to the named ones unless one with its key is there.
+void add_named(const SearchIndex& index, std::uint64_t document, std::vector<std::uint64_t>& named) {
+  const std::string& key = index.documents[document].key;
+  if (std::ranges::none_of(named, [&](std::uint64_t other) { return index.documents[other].key == key; }))
+    named.push_back(document);
+}
+
+std::string with_straight_quotes(std::string_view text) {
+  std::string out(text);
+  for (const std::string_view curly : {std::string_view("\u201c"), std::string_view("\u201d")})
+    for (std::size_t at = out.find(curly); at != std::string::npos; at = out.find(curly, at + 1))
+      out.replace(at, curly.size(), "\"");
+  return out;
+}
+
+// Takes each name or key in double quotes out of the text, in any letter
+// case. A quote can also be an inch mark, so after a mismatch the closing
+// quote is tried as an opening one.
+void take_quoted_names(const SearchIndex& index, std::string& text, std::vector<std::uint64_t>& named) {
+  if (std::ranges::count(text, '"') < 2) return;
+  std::unordered_multimap<std::string, std::uint64_t> by_name;
+  for (std::size_t n = 0; n < index.documents.size(); ++n) {
+    by_name.emplace(lower_case(index.documents[n].key), n);
+    if (!index.documents[n].name.empty()) by_name.emplace(lower_case(index.documents[n].name), n);
+  }
+  std::size_t open = text.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return;
+    const std::string_view inside = std::string_view(text).substr(open + 1, close - open - 1);
+    const auto [first, last] = by_name.equal_range(lower_case(base::trim_white_space(inside)));
+    if (first == last) {
+      open = close;
+      continue;
+    }
+    for (auto entry = first; entry != last; ++entry) add_named(index, entry->second, named);
+    text.replace(open, close - open + 1, " ");
+    open = text.find('"', open);
+  }
+}
+
+bool is_key_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first place where the key stands whole, not inside a longer
+// identifier; npos when there is none.
+std::size_t find_whole_key(std::string_view text, std::string_view key) {
+  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    const std::size_t after = at + key.size();
+    if ((at == 0 || !is_key_char(text[at - 1])) && (after == text.size() || !is_key_char(text[after]))) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the key names its capability without quotes: it holds an
+// underscore and is neither an input symbol nor an output of its procedure.
+bool is_bare_name(const core::Engine& engine, const SearchIndex& index, const std::string& key) {
+  if (!key.contains('_') || index.input_symbols.contains(key)) return false;
+  const core::Procedure* procedure = engine.find_procedure_by_key(key);
+  return procedure == nullptr || procedure->find_output(key) == nullptr;
+}
+
+// Takes each bare key out of the text.
+void take_bare_keys(const core::Engine& engine, const SearchIndex& index, std::string& text,
+                    std::vector<std::uint64_t>& named) {
+  if (!text.contains('_')) return;
+  for (std::size_t n = 0; n < index.documents.size(); ++n) {
+    const std::string& key = index.documents[n].key;
+    if (!is_bare_name(engine, index, key)) continue;
+    for (std::size_t at = find_whole_key(text, key); at != std::string::npos; at = find_whole_key(text, key)) {
+      add_named(index, n, named);
+      text.replace(at, key.size(), " ");
+    }
+  }
+}
+
+// The one capability that the question names; nothing when it names none or
+// several, or when no question is left without the name.
+std::optional<NamedQuestion> find_named_capability(const core::Engine& engine, const SearchIndex& index,
+                                                   std::string_view text) {
+  std::string rest = with_straight_quotes(text);
+  std::vector<std::uint64_t> named;
+  take_quoted_names(index, rest, named);
+  take_bare_keys(engine, index, rest, named);
+  if (named.size() != 1) return std::nullopt;
+  std::expected<QuestionTokens, json::Value> question = start_question(engine, rest);
+  if (!question) return std::nullopt;
+  return NamedQuestion{named.front(), *std::move(question)};
 }
 
 // One reading per procedure among the candidates that score at least 0.3 of
@@ -76,6 +181,13 @@
   for (std::string& piece : word_pieces(tokens))
     if (std::ranges::find(refusal_words, piece) != refusal_words.end()) return std::move(piece);
   return std::nullopt;
+}
+
+// A refusal word in the question is a doubt of every reading.
+void doubt_refusal_word(const Tokens& tokens, std::vector<Reading>& readings) {
+  if (const std::optional<std::string> word = find_refusal_word(tokens))
+    for (Reading& reading : readings)
+      reading.doubts.push_back("the word '" + *word + "' changes the meaning in a way this reader does not read");
 }
 
 bool is_relation_key(const core::Engine& engine, const std::string& key) {
@@ -130,6 +242,23 @@
     const std::string line = reading_trace_line(readings[n]);
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
+}
+
+// The readings of the candidates, best first, with the notes of the formula
+// readings; traced when the environment asks for it.
+TermsReading ordered_readings(const core::Engine& engine, const QuestionTokens& question,
+                              const std::vector<DocumentScore>& candidates) {
+  // Formula readings come first; the engine's relations are the only source
+  // of notes.
+  TermsReading read;
+  if (!engine.relations.empty()) read = assign_by_terms(engine, *question.index, question.tokens, candidates);
+  read_candidates(engine, question, candidates, read.notes, read.readings);
+  std::ranges::stable_sort(read.readings, reading_order);
+
+  doubt_refusal_word(question.tokens, read.readings);
+  if (!engine.relations.empty()) keep_formula_readings(engine, read.readings);
+  write_trace(read.readings);
+  return read;
 }
 
 // The words that name the reading's asked output: the normalised head of its
@@ -180,6 +309,35 @@
   members.insert("message", json::Value::string(std::move(message)));
 }
 
+// The OUT_OF_SCOPE result of a question without a reading: what does not
+// read it, the notes as reasons, and the alternatives.
+json::Value unread_result(const core::Engine& engine, const std::string& lead, const std::vector<std::string>& notes,
+                          const std::vector<std::string>& alternatives) {
+  const std::string reasons = notes.empty() ? "" : " (" + join_texts(notes, "; ") + ")";
+  json::Value result = plain_result(
+      "OUT_OF_SCOPE", lead + reasons + ". Search the capabilities, or use a documented example.");
+  result.as_object().push_back("alternatives", json::Value::array(alternatives_json(engine, alternatives)));
+  return result;
+}
+
+bool has_text(const json::Value& result, std::string_view member, std::string_view text) {
+  const json::Value* value = result.find(member);
+  return value != nullptr && value->is_string() && value->as_string() == text;
+}
+
+// The result of a question that names its capability: a documented form only
+// when it belongs to that capability, else that capability's own reading.
+json::Value read_named_question(const core::Engine& engine, const NamedQuestion& named) {
+  const std::string& key = named.question.index->documents[named.document].key;
+  std::optional<json::Value> result = answer_by_forms(engine, named.question);
+  if (result && has_text(*result, "capability", key) && !has_text(*result, "outcome", "AMBIGUOUS"))
+    return *std::move(result);
+  const TermsReading read = ordered_readings(engine, named.question, {DocumentScore{named.document, named_score}});
+  if (read.readings.empty())
+    return unread_result(engine, "The capability " + key + " does not read this question", read.notes, {key});
+  return choose_reading(engine, read.readings, read.notes, {key});
+}
+
 std::vector<std::string> closest_keys(const SearchIndex& index, const std::vector<DocumentScore>& candidates) {
   std::vector<std::string> keys;
   for (std::size_t n = 0; n < candidates.size() && n < closest_count; ++n)
@@ -212,13 +370,8 @@
 
 json::Value choose_reading(const core::Engine& engine, const std::vector<Reading>& readings,
                            const std::vector<std::string>& notes, const std::vector<std::string>& closest) {
-  if (readings.empty()) {
-    const std::string reasons = notes.empty() ? "" : " (" + join_texts(notes, "; ") + ")";
-    json::Value result = plain_result("OUT_OF_SCOPE", "No capability of this model reads this question" + reasons +
-                                                          ". Search the capabilities, or use a documented example.");
-    result.as_object().push_back("alternatives", json::Value::array(alternatives_json(engine, closest)));
-    return result;
-  }
+  if (readings.empty())
+    return unread_result(engine, "No capability of this model reads this question", notes, closest);
   const Reading& best = readings.front();
   const auto complete = std::ranges::find_if(readings, &Reading::complete);
   if (complete == readings.end()) {
@@ -230,12 +383,14 @@
   const Reading& chosen = *complete;
   const std::vector<std::string> competitors =
       competitor_keys(engine, readings, static_cast<std::size_t>(complete - readings.begin()));
+  // A question settles this choice by naming one of the keys.
   if (!competitors.empty()) {
     json::Value result = answer_reading(engine, chosen, "reader", alternatives_json(engine, competitors));
     make_ambiguous(result, "This question can be read by several capabilities (" + chosen.key + ", " +
                                join_texts(competitors, ", ") + "): choose one.");
     return result;
   }
+  // And this one by holding one of the two names in double quotes.
   if (best.key != chosen.key && chosen.score * incomplete_factor <= best.score) {
     json::Value result = answer_reading(engine, best, "reader", alternatives_json(engine, {chosen.key}));
     make_ambiguous(result, "This could be " + capability_name_and_kind(engine, best.key).first + " or " +
@@ -248,6 +403,8 @@
 json::Value read_question(const core::Engine& engine, std::string_view text) {
   std::expected<QuestionTokens, json::Value> question = start_question(engine, text);
   if (!question) return std::move(question.error());
+  if (const std::optional<NamedQuestion> named = find_named_capability(engine, *question->index, text))
+    return read_named_question(engine, *named);
   if (std::optional<json::Value> result = answer_by_forms(engine, *question)) return *std::move(result);
 
   const std::vector<DocumentScore> candidates = score_documents(*question->index, question_words(*question));
@@ -256,20 +413,8 @@
                         "No capability of this model matches these words. Search the capabilities or use one of "
                         "the documented examples.");
 
-  // Formula readings come first; the engine's relations are the only source
-  // of notes.
-  TermsReading terms;
-  if (!engine.relations.empty()) terms = assign_by_terms(engine, *question->index, question->tokens, candidates);
-  std::vector<Reading> readings = std::move(terms.readings);
-  read_candidates(engine, *question, candidates, terms.notes, readings);
-  std::ranges::stable_sort(readings, reading_order);
-
-  if (const std::optional<std::string> word = find_refusal_word(question->tokens))
-    for (Reading& reading : readings)
-      reading.doubts.push_back("the word '" + *word + "' changes the meaning in a way this reader does not read");
-  if (!engine.relations.empty()) keep_formula_readings(engine, readings);
-  write_trace(readings);
-  return choose_reading(engine, readings, terms.notes, closest_keys(*question->index, candidates));
+  const TermsReading read = ordered_readings(engine, *question, candidates);
+  return choose_reading(engine, read.readings, read.notes, closest_keys(*question->index, candidates));
 }
 
 }  // namespace ov::ask
